The test page describes the same things in several hand-kept places. Each grid column's header and its Chinese and English widths sit in separate lists matched only by position. The measured-item hints assume a fixed order of the drop-down. The item, maximum and minimum headers are typed again as captions, and so are the serial number and operator texts as accessible names. Please give these one source each, so that a new or moved column or item cannot get the wrong text or width. A grid column left out or out of order should stop the build. Texts and widths shown today must stay the same.

The grid's description is spread over three lists. `TestGridHeader` holds nine header pairs in a static array, and `TestGridWidths` returns one of two literal lists of nine numbers, depending on the language. Nothing connects the three except that the fourth header, the fourth Chinese width and the fourth English width are meant for the same column. To check that the measured item is 50 wide in Chinese and 65 in English, I have to count along three lists.

The compiler helps less than it seems to. The header array has the length `TestColumnCount`, so a tenth header without a larger count is an error. The opposite mistake passes: if the count grows and the header is forgotten, the last element is filled with null pointers and the column gets a blank header. The width lists do not mention `TestColumnCount` at all, so they stay at nine numbers whatever the count says.

Order is not checked either. The `TestColumn` enumeration already names every column, from `TestColStep` at 0 to `TestColPass` at 8, but none of these lists refers to it. If two columns change places in the enumeration, the headers and widths keep their old order and still compile. The page asks for headers by column number and hands the widths to the grid as a whole, so such a mistake would appear on screen as a heading over the wrong values.

The hints of the measured item have the same weakness in another form. `MeasuredItemHint` switches on 1, 2 and 3 and treats everything else as voltage. Those numbers are right only because `MeasuredItemChoices` happens to return V, C, P and D in that order. The page sets each hint as a tooltip by its index, so reordering the choices would put the power explanation on the DVM entry, with the wrong unit in it.

The third kind of repetition is wording. The headers for the measured item, the maximum and the minimum are spelled out again as the captions of `CheckRadioBoxTestType`, `CheckRadioBoxTestMAX` and `CheckRadioBoxTestMIN`. The labels for the serial number and the operator are repeated as the accessible names of `EditTestSerialNo` and `EditTestOperator`. The copies agree today, but a correction to one of them would easily miss the other, and then a screen reader would announce a field differently from the label beside it.

For the grid I want one table with a row per column: the `TestColumn` value, the header, the Chinese width and the English width. Then everything about a column is on one line, and both functions read from that table. I keep the two widths as named members instead of a pair indexed by language, because `UiLanguage` is a plain `quint8` in which any value other than 0 means English. Indexing with it could run past a pair, whereas comparing with `ChineseLanguage` keeps today's rule.

The column value in each row makes the order checkable. `GridColumnsInOrder` walks the table, compares each row's column with the position expected for it, and finally compares the number of rows with `TestColumnCount`. A `static_assert` on the result stops the build when a column is missing, doubled or out of place. The table is `constexpr`, and the loop is ordinary C++14 constant evaluation, which the program's C++17 headers already imply.

I considered keeping the three lists and only asserting their lengths. That would catch a forgotten width, but not two swapped ones, and a reader would still have to count positions. I also considered searching the table by column at run time. With the order proved at compile time a search gains nothing, so `TestGridHeader` can index the table directly once it has checked the range.

For the hints I go through the list that defines the order. The index is looked up in `MeasuredItemChoices`, the text found there goes to `MeasuredItemOf`, and the switch is on the resulting `MeasuredItem`. Both functions live in the header for record values, which I include directly because this code now depends on it. I leave the units inside the sentences: `BilingualText` holds plain character pointers, so a hint assembled from `MeasuredItemUnit` would need storage of its own.

The behaviour outside the valid range has to survive. `value()` on the list returns an empty string for a negative or too large index, and `MeasuredItemOf` treats any unknown text as voltage. Index 7 or -1 therefore still gives the voltage hint, as the `default` branch does now. I write `MeasuredItem::Voltage` as its own case and leave out a `default`, so a compiler that warns about unhandled enumerators can point at an item added later without a hint.

Two header calls show that nothing changes. `TestGridHeader(4)` gives "Actual Value" in English from the present array, and the table's row for `TestColActual` gives the same text. `TestGridHeader(9)` fails the range check in both forms and returns a pair of empty texts. For widths, `TestGridWidths(ChineseLanguage)` is 30, 56, 56, 50, 56, 56, 56, 53, 53 now, and reading the Chinese member down the rows gives the same nine numbers. The English member gives 30, 56, 56, 65, 73, 60, 60, 53, 53, again as today.

The difference appears when something moves. Suppose the choices become V, C, D, P. At present `MeasuredItemHint(2)` still returns "P: power = voltage × current (W)", although entry 2 is now the DVM. With the lookup, index 2 yields "D", which maps to `MeasuredItem::Dvm`, and the hint is "D: DVM input (V)". With today's order index 2 yields "P", so the power hint stays where it is.

The repeated wordings become five `constexpr` pairs near the top, used by the grid table, the captions and the accessible names. I share a wording only where both languages match exactly, because the texts on screen must not move. They have to be constants rather than functions, so that the grid table can be evaluated at compile time. The caption and accessible name entries copy the pointers from constant expressions, so no initialisation order problem arises.

A test should pin the nine headers and both width lists literally, along with the empty pair for -1 and `TestColumnCount`. For the hints it should walk `MeasuredItemChoices` and check that each English hint starts with its item's letter, and that an index beyond the list gives the voltage hint. It is also worth checking that the label and the field for the serial number carry the same text in each language, and likewise for the operator. The order of the grid table needs no test at run time, since a wrong one does not compile.

@@ -9,9 +9,21 @@
 
 #include "autotest/TestSteps.h"
 #include "autotest/TestVerdict.h"
+#include "results/RecordValues.h"
 #include "settings/SharedTexts.h"
 
 namespace qs {
+
+namespace {
+
+// Wordings the page shows in more than one place, written once so that the places cannot differ.
+constexpr BilingualText MeasuredItemLabel{"测量项", "Meas. Item"};
+constexpr BilingualText MaxValueLabel{"最大值", "Max Value"};
+constexpr BilingualText MinValueLabel{"最小值", "Min Value"};
+constexpr BilingualText SerialNoLabel{"序列号", "Serial No."};
+constexpr BilingualText OperatorLabel{"操作员", "Operator"};
+
+} // namespace
 
 QString TestMessageText(TestMessage message, UiLanguage language) {
     switch (message) {
@@ -30,24 +42,57 @@
     return BilingualText{"测试失败！", "Fail the test!"}.in(language);
 }
 
+namespace {
+
+// One column of the grid: its header and its width in each language.
+struct GridColumnLayout {
+    TestColumn column;
+    BilingualText header;
+    int chineseWidth;
+    int englishWidth;
+};
+
+// In the grid's left-to-right order. The Chinese widths are narrower in the measured-item, actual,
+// max and min columns, whose English headers are longer.
+constexpr GridColumnLayout GridColumns[] = {
+    {TestColStep, {"步骤", "Step"}, 30, 30},
+    {TestColVolt, {"设置电压", "Volt. Set"}, 56, 56},
+    {TestColCurr, {"设置电流", "Curr. Set"}, 56, 56},
+    {TestColItem, MeasuredItemLabel, 50, 65},
+    {TestColActual, {"实际值", "Actual Value"}, 56, 73},
+    {TestColMax, MaxValueLabel, 56, 60},
+    {TestColMin, MinValueLabel, 56, 60},
+    {TestColDelay, {"延时(S)", "Delay(S)"}, 53, 53},
+    {TestColPass, {"通过", "Pass"}, 53, 53},
+};
+
+// Whether each entry stands at its own column's index and no column is left out.
+constexpr bool GridColumnsInOrder() {
+    int expected = 0;
+    for (const GridColumnLayout& entry : GridColumns) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TestColumnCount;
+}
+static_assert(GridColumnsInOrder(), "GridColumns needs one entry per TestColumn, in column order");
+
+} // namespace
+
 BilingualText TestGridHeader(int column) {
-    // One header per grid column in the grid's left-to-right order; the array length is
-    // TestColumnCount.
-    static const BilingualText headers[TestColumnCount] = {
-        {"步骤", "Step"},         {"设置电压", "Volt. Set"},  {"设置电流", "Curr. Set"},
-        {"测量项", "Meas. Item"}, {"实际值", "Actual Value"}, {"最大值", "Max Value"},
-        {"最小值", "Min Value"},  {"延时(S)", "Delay(S)"},    {"通过", "Pass"},
-    };
     // A column outside 0..TestColumnCount-1 gets an empty pair rather than reading past the array.
-    return column >= 0 && column < TestColumnCount ? headers[column] : BilingualText{"", ""};
+    if (column < 0 || column >= TestColumnCount)
+        return {"", ""};
+    return GridColumns[column].header;
 }
 
 QVector<int> TestGridWidths(UiLanguage language) {
-    // Nine widths, one per header. The Chinese set is narrower in the measured-item, actual, max
-    // and min columns, whose English headers are longer.
-    if (language == ChineseLanguage)
-        return {30, 56, 56, 50, 56, 56, 56, 53, 53};
-    return {30, 56, 56, 65, 73, 60, 60, 53, 53};
+    QVector<int> widths;
+    widths.reserve(TestColumnCount);
+    for (const GridColumnLayout& entry : GridColumns)
+        widths.append(language == ChineseLanguage ? entry.chineseWidth : entry.englishWidth);
+    return widths;
 }
 
 BilingualText TestAddRowText() {
@@ -101,14 +146,14 @@
     {"ButtonTestBatchSet", {"设置", "Set"}},
     {"ButtonTestBatchClear", {"清除", "Clear"}},
     {"LabelTestStepTotal", {"测试步骤总数", "Total Steps"}},
-    {"CheckRadioBoxTestType", {"测量项", "Meas. Item"}},
+    {"CheckRadioBoxTestType", MeasuredItemLabel},
     {"CheckBoxTestStopAtFirstFail", {"首次不合格即停止", "Stop at the first failure"}},
     {"LabelTestStepRetries", {"重试次数", "Retries"}},
     {"CheckBoxTestVerdictScreen", {"大字结果屏", "Verdict screen"}},
     {"CheckBoxTestVerdictBox", {"结果提示框", "Verdict box"}},
     {"ButtonTestLock", {"锁定", "Lock"}},
-    {"CheckRadioBoxTestMAX", {"最大值", "Max Value"}},
-    {"CheckRadioBoxTestMIN", {"最小值", "Min Value"}},
+    {"CheckRadioBoxTestMAX", MaxValueLabel},
+    {"CheckRadioBoxTestMIN", MinValueLabel},
     {"LabelTestDBName", {"保存的数据库名称", "Database Filename"}},
     {"ButtonTestStep", {"单步", "Step"}},
     {"ButtonTestClearRealValue", {"清除实测", "Clear Result"}},
@@ -119,8 +164,8 @@
     {"LabelTestSetCTo", {" ～", " ~"}},
     {"LabelTestMAXTo", {" ～", " ~"}},
     {"LabelTestMINTo", {" ～", " ~"}},
-    {"LabelTestSerialNo", {"序列号", "Serial No."}},
-    {"LabelTestOperator", {"操作员", "Operator"}},
+    {"LabelTestSerialNo", SerialNoLabel},
+    {"LabelTestOperator", OperatorLabel},
     {"CheckBoxTestSerialRequired", {"必须输入序列号", "Serial number required"}},
 };
 
@@ -145,26 +190,28 @@
     {"iAnalogTestDelay", {"步骤延时", "Step delay"}},
     {"EditTestDBName", {"保存的数据库名称", "Database filename"}},
     {"PanelTestRunMain", {"测试运行", "Test run"}},
-    {"EditTestSerialNo", {"序列号", "Serial No."}},
-    {"EditTestOperator", {"操作员", "Operator"}},
+    {"EditTestSerialNo", SerialNoLabel},
+    {"EditTestOperator", OperatorLabel},
     {"SpinBoxTestStepRetries", {"当前步骤的重试次数", "Retries of the current step"}},
 };
 
 } // namespace
 
 BilingualText MeasuredItemHint(int index) {
-    // Index 0 and any index not listed fall to the default, so an unknown item is described as
-    // voltage.
-    switch (index) {
-    case 1:
+    // The index is read through MeasuredItemChoices, so each hint follows its item when the choices
+    // are reordered. An index outside them reads as an empty text, which MeasuredItemOf takes as
+    // the voltage.
+    switch (MeasuredItemOf(MeasuredItemChoices().value(index))) {
+    case MeasuredItem::Current:
         return {"C：输出电流 (A)", "C: output current (A)"};
-    case 2:
+    case MeasuredItem::Power:
         return {"P：功率 = 电压 × 电流 (W)", "P: power = voltage × current (W)"};
-    case 3:
+    case MeasuredItem::Dvm:
         return {"D：DVM输入电压 (V)", "D: DVM input (V)"};
-    default:
-        return {"V：输出电压 (V)", "V: output voltage (V)"};
+    case MeasuredItem::Voltage:
+        break;
     }
+    return {"V：输出电压 (V)", "V: output voltage (V)"};
 }
 
 NamedTexts TestPageCaptions() {
